On a touch screen the web canvas can only be tapped. Dragging a finger scrolls or zooms the page, and the program never sees the left button held while the finger is down. Dragging with the mouse therefore has no touch counterpart.

A finger on the canvas should act as the left mouse button: pressed where it lands, moving the pointer as it slides, released when it lifts or the browser cancels the touch. Further fingers are ignored meanwhile. A drag that leaves the canvas should stay at the screen's edge. Touching must still give the canvas keyboard focus, and mouse input must keep working.

The presenter registers mouse, wheel, key and blur callbacks in `listen`, and no touch callbacks. On a touch device it therefore depends on the mouse events that browsers synthesise for compatibility. Those normally arrive only after a short tap has ended, as a move, a press and a release in quick succession. A finger that slides is taken by the browser as a scroll or a pinch, and no mouse events follow from it. The left button is thus never held while a finger moves, and any drag the program offers is out of reach.

The cure is to listen to touchstart, touchmove, touchend and touchcancel on the canvas and turn them into the `WebEvent` kinds that `on_mouse` already queues. Everything downstream then treats a finger as the left button. The program reads its input through `mouse_state`, where bit 0 is the left button, so it needs no new concept. I could add a separate touch state instead, but that would need a wider `InputState` and new calls for every program. Pointer events would cover mouse and touch together, but the file works through the callbacks of `emscripten/html5.h`, and replacing the mouse path would put working behaviour at risk.

One finger has to own the button. I keep its identifier in an optional member, set by the first changed touch of a touchstart when no finger holds it, and cleared when that same finger ends or is cancelled. Touches with another identifier are skipped, and so are touch points that did not change in this event, because the touch list also carries fingers that are merely resting. If the second finger lifts first, nothing happens to the button. If the first lifts while the second stays, the button is released and the second is not promoted, which avoids a sudden jump of the pointer.

Touch differs from the mouse callbacks in one way that matters here. A touch keeps reporting to the element where it began, even once the finger is outside it, so the coordinates can be negative or beyond the canvas. I clamp them to 0 through `width_ - 1` and 0 through `height_ - 1`. Dropping the outside positions would also be possible, but then a fast drag could stop short of the edge.

Take a 640 by 400 screen shown at its natural size. A finger lands at (100, 50), slides to (700, 50) and lifts. Under the present code the browser may scroll the page, and the queue gets no press at all. With the touch callbacks the queue gets a press at (100, 50), a move to (639, 50) for the last position, and then a release. For a second finger that lands at (300, 200) in between, the queue gets nothing.

The callback returns `kHandled` for every touch event, including those of ignored fingers, so the browser neither scrolls nor pinches from the canvas. This also suppresses the synthesised mouse events, which is necessary because a tap would otherwise count twice. The side effect is that `canvas.onmousedown` no longer runs for a tap, and that handler is what gives the canvas the keyboard's focus. The same focus handler therefore has to be set for touchstart as well.

`to_screen` takes an `EmscriptenMouseEvent` but only needs `targetX` and `targetY`, and `EmscriptenTouchPoint` has members with the same names. Letting the parameter be deduced serves both types, and the call in `on_mouse` stays as it is. A quick tap queues its release right after its press, and the existing hold on early releases probably makes it count just as it does for a quick click.

A test in a browser should dispatch touch events on the canvas and read the mouse state. It should pin down the held button during a slide, the clamped position outside the canvas, the release on touchcancel, the ignored second finger and the focus after a touch. A mouse click should still give a single press and release.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +33,9 @@
   canvas.height = height;
   if (canvas.tabIndex < 0) canvas.tabIndex = 0;
   canvas.oncontextmenu = (event) => event.preventDefault();
-  // The program takes the mouse's presses, so the canvas takes the keyboard's focus itself.
-  canvas.onmousedown = () => canvas.focus();
+  // The program takes the mouse's presses and the touches, so the canvas takes the keyboard's
+  // focus itself.
+  canvas.onmousedown = canvas.ontouchstart = () => canvas.focus();
   Module.hexmapLockedAt = null;
   // Milliseconds of the latest frames: screen lock to unlock (frameTimes), and screen lock to
   // the finished frame's hand-over, before the canvas gets it (drawTimes).
@@ -300,8 +302,9 @@
     input.mouse_known = true;
   }
 
-  // Canvas CSS pixels to screen pixels: the page may show the canvas scaled.
-  void to_screen(const EmscriptenMouseEvent& e, int& x, int& y) const {
+  // Canvas CSS pixels to screen pixels: the page may show the canvas scaled. e is a mouse event
+  // or a touch point.
+  void to_screen(const auto& e, int& x, int& y) const {
     double css_width = 0;
     double css_height = 0;
     emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
@@ -328,6 +331,36 @@
     event.kind =
         type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebEvent::Kind::press : WebEvent::Kind::release;
     p.pending_.push_back(event);
+    return kHandled;
+  }
+
+  // A finger acts as the left button, from its landing until it lifts or is cancelled; others
+  // are ignored meanwhile. All touches are handled, so the browser neither scrolls nor repeats
+  // them as mouse events.
+  static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
+    auto& p = *static_cast<WebPresenter*>(self);
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& point = e->touches[i];
+      if (!point.isChanged) continue;
+      WebEvent event;
+      event.code = button_bit(kDomLeftButton);
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (p.finger_.has_value()) continue;
+        p.finger_ = point.identifier;
+        event.kind = WebEvent::Kind::press;
+      } else {
+        if (p.finger_ != point.identifier) continue;
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+          p.finger_.reset();
+          event.kind = WebEvent::Kind::release;
+        }
+      }
+      // A touch goes on outside the canvas; the pointer then stays at the screen's edge.
+      p.to_screen(point, event.x, event.y);
+      event.x = std::clamp(event.x, 0, p.width_ - 1);
+      event.y = std::clamp(event.y, 0, p.height_ - 1);
+      p.pending_.push_back(event);
+    }
     return kHandled;
   }
 
@@ -371,6 +404,11 @@
     void* self = on ? this : nullptr;
     const em_mouse_callback_func mouse = on ? on_mouse : nullptr;
     const em_key_callback_func key = on ? on_key : nullptr;
+    const em_touch_callback_func touch = on ? on_touch : nullptr;
+    emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, touch);
+    emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, touch);
     emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, mouse);
     // A button released outside the canvas is still released.
@@ -390,6 +428,7 @@
   std::array<Pressed, 2> button_pressed_{};
   std::array<Pressed, kScanCodes> key_pressed_{};
   bool left_alt_ = false;
+  std::optional<long> finger_;  // identifier of the touch that holds the left button, if any
 };
 
 }  // namespace
